Make the simulator's built-in help usable per command and correct by construction. Today `serve --help` and `issue-account --help` fail as an unknown option with status 2, and a mistake in one command's options prints the text for both. The defaults in the help are also typed by hand, so they can drift from the working ones, and the help does not say which numbers `--seed-size` and `--tick-ms` accept. `--help` or `-h` after a command, and `help` before it, should print that command's part and exit with 0. Option errors should show that part too, and the stated defaults and ranges should be the ones in force.

The comment above `kUsage` admits the first problem: the defaults in the help text are typed by hand, while the working ones sit in `IssueAccount`, `ServeCommand` and `ServeOptions`. If someone sets `tick_ms` in `ServeOptions` to 1000, the simulator steps every second and the help still says 3000. Nothing fails to compile and nothing looks wrong until a user trusts the text.

The second problem is where help is recognised. `main` looks for `help`, `--help` and `-h` in `args[0]` only, and its comment says outright that "serve --help" ends as an unknown option. So the most natural question about a command gets the message `unknown or incomplete option --help` on stderr, followed by the whole text, and the exit status is 2. A script that probes for help sees a failure.

The third problem has the same root. `UsageError` always prints `kUsage`, which is one string literal covering both commands. A wrong `--port` therefore also brings up the description of `issue-account`, which has nothing to do with the mistake. As long as the text is a single literal, neither an error nor a help request can pick out the relevant half.

So the text has to be split by command first. I keep a small `CommandHelp` for each command, holding its name, its synopsis and the description of its options, and a `kCommands` vector with both in their present order. `UsageText` takes the commands to describe, prints "Usage:", then all their synopses, an empty line, and then all their descriptions. Given both commands, it reproduces today's layout, and given one, it produces a short text of the same shape.

For the numbers, I considered building the descriptions by concatenating literals with `std::to_string`. The compiler would check every name, but the aligned columns would be broken up by operators, and aligned text is easier to maintain when it looks like its output. I prefer names in braces, such as `{port}` and `{tick-ms-range}`, which `FillValues` replaces when the text is printed. The price is that a mistyped name is not caught at compile time and would show up literally in the help, so a test should look for stray braces.

A full option table, with a setter per option and a generated usage text, would go further. I think that is too much machinery for two commands with a handful of options, and the existing if-chains are easy to read. The ranges are what parsing and help have in common, so those are what I share: `kPortRange`, `kSeedSizeRange` and `kTickRange` are read by the parser, by the help and by the error messages.

`ParseInt` then takes an `IntRange` instead of two separate bounds. Its comparison stays inclusive at both ends, so 0 and 65535 remain valid for `--port` and 65536 does not. `SimulatorUrl` still needs its own lower bound, because port 0 is meaningless to a client, so it passes `{1, kPortRange.high}`. That accepts the same ports as the present 1 and 65535.

The default URL of `issue-account` deserves the same treatment. It is a literal containing 8787, although that number is really the default port of `serve`. `DefaultUrl` builds it from `ServeOptions{}.port`, and both `IssueAccount` and the help use the result. With `port` at 8787 in `ServeOptions`, the string is the same as today, and if the port ever changes, the two commands still fit together without further arguments. The default e-mail in the help comes from `kDemoEmail`, which `IssueAccount` already uses.

Take `serve --tls --help`. At present `--tls` is accepted, then `--help` matches no branch, and the process exits with 2 after printing both commands on stderr. With the new check at the top of the loop, `--help` reaches `PrintHelp({kServeHelp})`, the part for `serve` goes to stdout, the status is 0, and no server starts. `help serve` gives the same text through the lookup in `main`, where today it prints everything.

Take `serve --tick-ms 0` as the error case. The message is `--tick-ms takes 1 to 600000` both before and after, because `RangeError` assembles it from the flag and `RangeText(kTickRange)`. What changes is the text below it, which now describes `serve` alone. The other two range messages also keep their wording, since `std::to_string` prints 1000000 without separators, just as the literal has it.

Position matters in one respect. A value is still taken as it comes, even if it looks like an option, so `issue-account --out --help` names a file called `--help`, just as it does now. Only a `--help` standing where an option is expected counts as a request. Options are also still read from left to right, so `serve --port x --help` reports the bad port first. I keep both rules, because a scan for `--help` ahead of parsing would change what a legitimate value means.

Some behaviour in `main` has to survive the reshaping. A call with no arguments still prints the whole text to stdout and exits with 2, and plain `help` still prints it and exits with 0. `help` followed by a word that is no command also still gives the whole text with status 0; turning that into an error is a separate decision. An unknown command continues to show both commands, because there is no single one to narrow the text to.

The help text itself changes a little, and someone comparing it literally would notice. `--port` now mentions 0 to 65535, `--seed-size` mentions 1 to 1000000, and `--tick-ms` mentions 1 to 600000 milliseconds, which also spells out the unit. The parenthesised defaults keep their wording. Until now a user learned the limits of the last two only by exceeding them.

Tests should pin down that `serve --help`, `serve -h` and `help serve` print the same text with status 0, that it names `--tick-ms` but not `--email`, and that the `issue-account` counterpart is the other way round. They should also check that an option error exits with 2 and shows only its own command, that the whole text contains no brace, and that the limits in the help are accepted at both ends by the parser. The last check is best done through the port inside `--url` and through rejected values just outside each range, since an accepted `serve` call goes on to run the server.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/account_file.h"
@@ -20,46 +21,123 @@
 
 using lumetra::sim::Json;
 
-// The defaults and ranges in this text are typed by hand. The working ones sit in IssueAccount,
-// ServeCommand and ServeOptions, so a change there has to be repeated here.
-constexpr const char* kUsage =
-    "Usage:\n"
+// The numbers an option takes, both ends included.
+struct IntRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The parser checks against these, and the usage text and the error messages state them.
+constexpr IntRange kPortRange = {0, 65535};
+constexpr IntRange kSeedSizeRange = {1, 1'000'000};
+constexpr IntRange kTickRange = {1, 600'000};
+
+// The usage text of one command. A name in braces in the details stands for a default or a range;
+// FillValues puts the working value in its place.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;  // the lines under "Usage:"
+  const char* details;   // what the command and its options do
+};
+
+constexpr CommandHelp kServeHelp = {
+    "serve",
     "  lumetractl-sim serve [--port N] [--tls] [--state FILE] [--seed-size N] [--deprecate]\n"
-    "                       [--tick-ms N]\n"
-    "  lumetractl-sim issue-account --out FILE [--url URL] [--email EMAIL]\n"
-    "\n"
+    "                       [--tick-ms N]\n",
     "serve          serves the platform's routes on 127.0.0.1 until Ctrl-C (SIGINT) or SIGTERM.\n"
-    "  --port N       the port (default 8787; 0 picks a free one)\n"
+    "  --port N       the port, {port-range} (default {port}; 0 picks a free one)\n"
     "  --tls          HTTPS with a certificate made at start; its path is printed for\n"
     "                 SSL_CERT_FILE\n"
     "  --state FILE   keeps the realms in FILE across runs (a regular file, written atomically\n"
     "                 and owner-only: it holds API keys)\n"
-    "  --seed-size N  deployments in the main realm's test environment (default 24); users,\n"
-    "                 credentials and the other realms grow with it\n"
+    "  --seed-size N  deployments in the main realm's test environment, {seed-size-range}\n"
+    "                 (default {seed-size}); users, credentials and the other realms grow with it\n"
     "  --deprecate    the version check reports the client's version as deprecated\n"
-    "  --tick-ms N    how long one deployment step takes, such as one replica coming up\n"
-    "                 (default 3000; tests make it short)\n"
+    "  --tick-ms N    how long one deployment step takes, such as one replica coming up:\n"
+    "                 {tick-ms-range} milliseconds (default {tick-ms}; tests make it short)\n"};
+
+constexpr CommandHelp kIssueAccountHelp = {
+    "issue-account",
+    "  lumetractl-sim issue-account --out FILE [--url URL] [--email EMAIL]\n",
     "issue-account  writes an encrypted account file for a login of the simulated realms and\n"
     "               prints the `lumetractl config set` line that imports it.\n"
     "  --out FILE     the file to write\n"
-    "  --url URL      the simulator's URL, the account's endpoint (default http://127.0.0.1:8787)\n"
-    "  --email EMAIL  the login (default ada.lovelace@acme.example, an administrator)\n";
+    "  --url URL      the simulator's URL, the account's endpoint (default {url})\n"
+    "  --email EMAIL  the login (default {email}, an administrator)\n"};
+
+// Every command, in the order the whole usage text describes them.
+const std::vector<CommandHelp> kCommands = {kServeHelp, kIssueAccountHelp};
+
+std::string RangeText(const IntRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Where a simulator started without --port and --tls is reached.
+std::string DefaultUrl() {
+  return "http://127.0.0.1:" + std::to_string(lumetra::sim::ServeOptions{}.port);
+}
+
+// The text with the names in braces replaced by the values the program works with. A name missing
+// from this list would be printed as it stands.
+std::string FillValues(std::string text) {
+  const lumetra::sim::ServeOptions defaults{};
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"{port}", std::to_string(defaults.port)},
+      {"{port-range}", RangeText(kPortRange)},
+      {"{seed-size}", std::to_string(defaults.seed_size)},
+      {"{seed-size-range}", RangeText(kSeedSizeRange)},
+      {"{tick-ms}", std::to_string(defaults.tick_ms)},
+      {"{tick-ms-range}", RangeText(kTickRange)},
+      {"{url}", DefaultUrl()},
+      {"{email}", lumetra::sim::kDemoEmail},
+  };
+  for (const auto& [name, value] : values) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+      text.replace(at, name.size(), value);
+    }
+  }
+  return text;
+}
+
+// The usage text of the given commands: all their synopses first, then all their details.
+std::string UsageText(const std::vector<CommandHelp>& commands) {
+  std::string text = "Usage:\n";
+  for (const CommandHelp& command : commands) text += command.synopsis;
+  text += "\n";
+  for (const CommandHelp& command : commands) text += FillValues(command.details);
+  return text;
+}
+
+bool IsHelpFlag(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// Answers a request for help. Returns the exit status, as UsageError does.
+int PrintHelp(const std::vector<CommandHelp>& commands) {
+  std::cout << UsageText(commands);
+  return 0;
+}
 
 // Returns the exit status, so a caller can report and leave in one statement. Misuse of the
 // command line gives 2, while IssueAccount gives 1 when the file cannot be written.
-int UsageError(const std::string& message) {
-  std::cerr << "lumetractl-sim: " << message << "\n\n" << kUsage;
+// The usage shown below the message is that of `commands`.
+int UsageError(const std::string& message, const std::vector<CommandHelp>& commands) {
+  std::cerr << "lumetractl-sim: " << message << "\n\n" << UsageText(commands);
   return 2;
+}
+
+// The error for a value outside the range of one of serve's numeric options.
+int RangeError(const std::string& flag, const IntRange& range) {
+  return UsageError(flag + " takes " + RangeText(range), {kServeHelp});
 }
 
 // The whole text must be one decimal number: from_chars takes no leading space or plus sign, the
 // ptr check refuses a tail as in "80x", and a number too big for 64 bits sets ec. The range is
 // checked last, so "70000" against a limit of 65535 returns false yet leaves 70000 in out. Read
 // out only after a true result.
-bool ParseInt(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+bool ParseInt(const std::string& text, const IntRange& range, std::int64_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end && out >= low && out <= high;
+  return !text.empty() && ec == std::errc() && ptr == end && out >= range.low && out <= range.high;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -79,7 +157,8 @@
   // because a client needs the real port.
   for (const std::string prefix : {"http://127.0.0.1:", "https://127.0.0.1:"}) {
     std::int64_t port = 0;
-    if (url.rfind(prefix, 0) == 0 && ParseInt(url.substr(prefix.size()), 1, 65535, port)) {
+    if (url.rfind(prefix, 0) == 0 &&
+        ParseInt(url.substr(prefix.size()), {1, kPortRange.high}, port)) {
       return url;
     }
   }
@@ -107,21 +186,25 @@
 // Checks the options before any login is made, then builds the login, encrypts its JSON and writes
 // the file. The import line with the keys is printed only after the write has worked.
 int IssueAccount(const std::vector<std::string>& args) {
-  std::string out, url = "http://127.0.0.1:8787", email = lumetra::sim::kDemoEmail;
+  std::string out, url = DefaultUrl(), email = lumetra::sim::kDemoEmail;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    if (IsHelpFlag(flag)) return PrintHelp({kIssueAccountHelp});
     // A value is taken as it comes, even if it looks like an option, and a repeated option
     // overwrites the earlier value. An option in last place has no value and falls through to the
     // error.
     if ((flag == "--out" || flag == "--url" || flag == "--email") && i + 1 < args.size()) {
       (flag == "--out" ? out : flag == "--url" ? url : email) = args[++i];
     } else {
-      return UsageError("unknown or incomplete option " + flag);
-    }
-  }
-  if (out.empty()) return UsageError("issue-account needs --out FILE");
+      return UsageError("unknown or incomplete option " + flag, {kIssueAccountHelp});
+    }
+  }
+  if (out.empty()) return UsageError("issue-account needs --out FILE", {kIssueAccountHelp});
   const std::optional<std::string> endpoint = SimulatorUrl(url);
-  if (!endpoint) return UsageError("--url must be the simulator's own http(s)://127.0.0.1:PORT");
+  if (!endpoint) {
+    return UsageError("--url must be the simulator's own http(s)://127.0.0.1:PORT",
+                      {kIssueAccountHelp});
+  }
   url = *endpoint;
   // The e-mail goes into JSON texts (the token's claims, the account file), which hold UTF-8 only.
   if (!IsUtf8(email)) {
@@ -169,6 +252,7 @@
     const std::string& flag = args[i];
     const bool has_value = i + 1 < args.size();
     std::int64_t number = 0;
+    if (IsHelpFlag(flag)) return PrintHelp({kServeHelp});
     if (flag == "--tls") {
       options.tls = true;
     } else if (flag == "--deprecate") {
@@ -176,19 +260,16 @@
     } else if (flag == "--state" && has_value) {
       options.state_file = args[++i];
     } else if (flag == "--port" && has_value) {
-      if (!ParseInt(args[++i], 0, 65535, number)) return UsageError("--port takes 0 to 65535");
+      if (!ParseInt(args[++i], kPortRange, number)) return RangeError(flag, kPortRange);
       options.port = static_cast<int>(number);
     } else if (flag == "--seed-size" && has_value) {
-      if (!ParseInt(args[++i], 1, 1'000'000, number)) {
-        return UsageError("--seed-size takes 1 to 1000000");
-      }
+      if (!ParseInt(args[++i], kSeedSizeRange, number)) return RangeError(flag, kSeedSizeRange);
       options.seed_size = number;
     } else if (flag == "--tick-ms" && has_value) {
-      if (!ParseInt(args[++i], 1, 600'000, number))
-        return UsageError("--tick-ms takes 1 to 600000");
+      if (!ParseInt(args[++i], kTickRange, number)) return RangeError(flag, kTickRange);
       options.tick_ms = number;
     } else {
-      return UsageError("unknown or incomplete option " + flag);
+      return UsageError("unknown or incomplete option " + flag, {kServeHelp});
     }
   }
   return lumetra::sim::Serve(options, std::cout, std::cerr);
@@ -199,14 +280,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Both cases print the usage to stdout, but a call with no command counts as misuse and exits
-  // with 2. Help is known only in first place: "serve --help" ends as an unknown option.
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
-    return args.empty() ? 2 : 0;
+  // with 2.
+  if (args.empty()) {
+    std::cout << UsageText(kCommands);
+    return 2;
+  }
+  // "help serve" prints the part "serve --help" does; any other word after it gets the whole text.
+  if (args[0] == "help" || IsHelpFlag(args[0])) {
+    for (const CommandHelp& help : kCommands) {
+      if (args.size() > 1 && args[1] == help.name) return PrintHelp({help});
+    }
+    return PrintHelp(kCommands);
   }
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "serve") return ServeCommand(args);
   if (command == "issue-account") return IssueAccount(args);
-  return UsageError("unknown command " + command);
-}
+  return UsageError("unknown command " + command, kCommands);
+}
